A re-partition run can go ahead without a sound partition table. A zero-filled PIT file is accepted as a table of no entries and written to the phone. When writing the table fails, the run still sends the closing request and counts on that to fail. The operator also sees "Set Partition" and the do-not-turn-off warning before the table is even loaded.

Refuse a table without entries as we refuse other unusable tables, with a log line saying so. Announce the re-partition only once a table is loaded. End the step when the table write fails, with the same failure verdict as today.

SetPIT is the most destructive step in this code, because it replaces the partition layout of a phone. It should therefore act only on a table that makes sense and that has reached the device. The present lines fall short of that in three places: when the table is judged, when the step is announced, and when the table has been sent.

The first gap is in LoadPartitionTable. It returns true as soon as the size is acceptable, the read is complete and PitTable::Parse succeeds. Parse refuses a negative entry count and entries that run past the size, but a count of zero is neither, so a table without entries passes. The comment above the check says that the device must not re-partition from a broken table, and a table that describes no partitions is surely one.

Such a file is easy to come by, since a file that was allocated but never filled consists of zeros. Take a PIT file of 1000 zero bytes, with PitPath pointing at it. The offset is 0, the size is 1000 and it lies inside the file, the read returns 1000 bytes, and Parse sees a count of 0. Under the present lines the function returns true, and SetPIT sends PIT_SET_BEGIN, PIT_BLOCK with 1000, the zeros and PIT_END. Under the new lines the function logs "Partition table of 1000 bytes at offset 0 holds no entries." and then reports failure code 7 with the IDS_NO_PIT_PARTITION text.

I put the entry check in LoadPartitionTable rather than in SetPIT because file analysis calls the same function. A blank table is then refused there as well, probably before the phone has been asked for anything. Changing Parse itself would be wider than needed: it is a general view over table bytes, and the table read back from a device may go through it too. The need here is narrower, namely that a table we are about to write must contain something.

The existing log text has to remain as it is for the tables that are refused today. I use one format whose ending is chosen by a local variable, which starts as "is not usable" and becomes "holds no entries" only when Parse succeeded and the count is zero. A PIT file of 10 bytes is too short for the 28-byte header. It still gives "Partition table of 10 bytes at offset 0 is not usable." and code 7.

The second gap is the order of events in SetPIT. It sends the "Set Partition" progress report, "Set PIT file.." and "DO NOT TURN OFF TARGET!!" before it calls LoadPartitionTable. With the 10-byte file the operator is warned not to switch off the phone, although this step has sent it nothing and is about to fail. Loading first fixes this. LoadPartitionTable reports only when it fails, so a successful run shows the same three messages in the same order, and a failed load shows only its own log line, if it has one, and the verdict.

The third gap is the discarded result of XmitDataWrite. The comment there argues that a failed write closes the socket, so the PIT_END request fails and reports. That makes a correct outcome depend on a side effect of another function. PIT_END is what closes the table transfer, and its failure is reported as IDS_REPARTITION_FAILED, so it is probably the request on which the device applies the table. If XmitDataWrite ever returned false with the connection still open, we would be asking the phone to finish with a table we know was not delivered.

I keep the result in a local, release the table as before, and return when the write failed. The verdict stays at code 4 with the IDS_REPARTITION_FAILED text, because that is what the failing PIT_END request leads to today. A different code would only make the same fault look new to an operator or a test program. What disappears is whatever SendRequest logs about the pointless PIT_END request. In its place comes one line saying that the table of that many bytes was not written.

Neither SetPIT nor LoadPartitionTable changes its signature, and a run with RePartition off still returns true at the first line. The size word sent with PIT_BLOCK and PIT_END is still computed from the loaded table, so nothing on the wire changes for a good table. The one input that used to be accepted and is now refused is a table that announces zero entries.

Tests should pin down a zero-filled PIT file of acceptable size: SetPIT returns false with code 7, and the peer receives no PIT request. A table with one entry should still go through with the three announcements in their order. For an unusable file, the warning should be absent. For a peer that drops the connection while the table is being sent, the verdict should be code 4 and no PIT_END should follow.

@@ -47,45 +47,56 @@
   }
 
   // The size comes from a tar header, a trailer or a file length: it must describe
-  // a table that lies inside its file before anything is allocated or read, and the
+  // a table that lies inside its file before anything is allocated or read. The
   // table must hold the entries it announces, or the device would re-partition
-  // from a broken table.
+  // from a broken table, and it must announce at least one: a file of zeros
+  // parses as a table without entries, which describes no partition at all.
   const std::int64_t fileSize = file->Size();
   const bool inFile = fileSize >= 0 && offset <= static_cast<std::uint64_t>(fileSize) &&
                       static_cast<std::uint64_t>(size) <= static_cast<std::uint64_t>(fileSize) - offset;
   PitTable view;
+  const char* fault = "is not usable";
   if (inFile && PitTable::IsAcceptableSize(size)) {
     table->resize(static_cast<std::size_t>(size));
     if (file->ReadAt(offset, table->data(), table->size()) == size &&
         view.Parse(table->data(), table->size())) {
-      return true;
+      if (view.Count() > 0) return true;
+      fault = "holds no entries";
     }
   }
-  ReportStatus(UM_LOG, "Partition table of %lld bytes at offset %llu is not usable.", 0, 0,
-               static_cast<long long>(size), static_cast<unsigned long long>(offset));
+  ReportStatus(UM_LOG, "Partition table of %lld bytes at offset %llu %s.", 0, 0,
+               static_cast<long long>(size), static_cast<unsigned long long>(offset), fault);
   ReportStatus(UM_DOWNLOAD_FAIL, "%s", 7, 0, LoadString(IDS_NO_PIT_PARTITION));
   return false;
 }
 
 bool DownloadSession::SetPIT() {
   if (!m_settings.RePartition) return true;
+  // The table is loaded first: the re-partition is announced, and the operator
+  // warned, only when there is a table to write.
+  std::vector<unsigned char> table;
+  if (!LoadPartitionTable(&table)) return false;
+  const std::int32_t size = static_cast<std::int32_t>(table.size());
+
   ReportStatus(UM_DOWNLOAD_PROGRESS, "Set Partition", 0, 0);
   ReportStatus(UM_LOG, "Set PIT file..", 0, 0);
   ReportStatus(UM_LOG, "DO NOT TURN OFF TARGET!!", 0, 0);
-
-  std::vector<unsigned char> table;
-  if (!LoadPartitionTable(&table)) return false;
-  const std::int32_t size = static_cast<std::int32_t>(table.size());
 
   if (SendRequest(RQT_PIT, PIT_SET_BEGIN, nullptr, 0, true) == kFailureValue ||
       SendRequest(RQT_PIT, PIT_BLOCK, &size, 1, true) == kFailureValue) {
     ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, LoadString(IDS_WRITE_FAILED));
     return false;
   }
-  // A failed write closes the socket; the request below then fails and reports.
-  (void)XmitDataWrite(table.data(), static_cast<std::uint32_t>(table.size()));
+  const bool written = XmitDataWrite(table.data(), static_cast<std::uint32_t>(table.size()));
   table.clear();
   table.shrink_to_fit();
+  // PIT_END closes the table transfer, so it is sent only after a table that was
+  // written and acknowledged; the device is never asked to finish without one.
+  if (!written) {
+    ReportStatus(UM_LOG, "Partition table of %d bytes was not written.", 0, 0, size);
+    ReportStatus(UM_DOWNLOAD_FAIL, "%s", 4, 0, LoadString(IDS_REPARTITION_FAILED));
+    return false;
+  }
 
   if (SendRequest(RQT_PIT, PIT_END, &size, 1, true) == kFailureValue) {
     ReportStatus(UM_DOWNLOAD_FAIL, "%s", 4, 0, LoadString(IDS_REPARTITION_FAILED));
